When two ending signals reach the process at almost the same time and run on different threads, for example SIGINT and then SIGTERM, a hidden `.lineshift-PID-N` file can be left behind. One handler can end the process while the other has claimed a name but not yet removed it.

`RemoveTemporaryFilesOnSignals` promises that the names in use are removed before the signal ends the process. That should also hold when several handlers run at once: none of them should end the process while another is still removing a name. The exit status should still be that of a signal.

`RemoveNamesAndEnd` walks `g_slots` and, for each slot, either skips it, waits for it, or moves it to `kTaken` and calls `unlinkat`. The weak point is the skip condition. A slot in `kTaken` is treated like a free one, as if its name were already gone. But `kTaken` is set by the `compare_exchange_strong` that comes before `unlinkat`, so it only means that some handler has decided to remove the name, not that it has done so.

With a single handler this difference does not matter, because a handler never returns to a slot it has already dealt with. It matters when two handlers run at once. The mask built in `RemoveTemporaryFilesOnSignals` blocks the ending signals only on the thread that runs the handler. A second signal can therefore be delivered to another thread, and both the command-line program and the application install these handlers at start. Nothing in the loop makes one handler wait for the other.

Take one slot in `kNamed`, whose name is `.lineshift-4711-0`. SIGINT arrives on thread A, which changes the slot from `kNamed` to `kTaken` and is preempted before `unlinkat`. SIGTERM arrives on thread B, which loads `kTaken`, breaks out of the inner loop, finishes the table, restores `SIG_DFL` and lets SIGTERM end the process. Thread A never gets to its `unlinkat`, so `.lineshift-4711-0` stays in the folder. A later `RemoveLeftovers` probably cleans it up if it runs on that folder, but the header promises that the names go before the process does.

The table has to tell a removal that is under way from one that is finished. I add a state `kRemoved`, which the handler stores after `unlinkat` returns. A handler that meets `kRemoved` moves on, and one that meets `kTaken` loads the state again until it changes. In the same example, thread B now stays on the slot until thread A has called `unlinkat` and stored `kRemoved`. Only then does B go on to restore `SIG_DFL`, and by that time the name is gone.

The obvious alternative is to let the first handler do all the work and send any later one straight to `StopForGood`, using `g_ending` as the gate. That fails when the later signal has interrupted a thread whose own slot is in `kCreating`. The first handler waits for that slot to leave `kCreating`, but its owner is stuck beneath a handler that never returns, so the process would hang. Letting every handler make the full pass keeps the present rule that a thread's own `kCreating` slot is taken by its own handler.

Waiting on `kTaken` must not introduce a deadlock of its own. A handler holds a slot in `kTaken` only across the single `unlinkat` call and waits for nothing else in that time, so the waiting handler depends only on that call returning. The slot can never have been taken by the waiting thread itself, because all the ending signals are in `sa_mask` and one handler cannot interrupt another on the same thread. The new wait relies on that mask, so I put a comment next to the `sigaddset` loop to keep someone from trimming it later.

The waits on `kCreating` need a check as well, since two handlers can each have interrupted a create call. Handlers visit the slots in the same order, so the one whose thread owns the lowest such slot reaches it without being held up by another `kCreating` slot, takes it and lets the others past. The new state does not change that order. `kRemoved` is stored whatever `unlinkat` returns, because a name that was not created yet, or that cannot be removed, must not hold up the other handler.

There is a cost. If `unlinkat` blocks for long, for instance on a network file system that does not answer, a second ending signal now waits for it instead of cutting it short. I accept that, because the wait for another thread's `kCreating` slot already has the same property, and SIGKILL still works. The wait is a plain reload of the atomic state, like the existing one, so the handler calls nothing new.

The owner's side needs no new logic. `Release` exchanges from `kNamed` or `kCreating`, and both exchanges fail on `kRemoved` just as they do on `kTaken`, so the owner still reaches `StopForGood` and `m_name` stays valid for the handler that reads it. I note there that both states lead to that line. The per-slot work moves into its own function, `RemoveNameIn`, which leaves the handler with one short loop over the table.

A test should fork a child that holds many hidden names on several threads, send it SIGINT and SIGTERM back to back, and check that no `.lineshift-` name is left and that one of the two signals ended it. The race is narrow, so such a test needs repetition and can still pass on the present code by luck. Its firm value is in catching a hang, which is the new way this code could go wrong.

@@ -23,10 +23,13 @@
 
 // A slot of the table moves Free -> Filling (its owner writes the name) -> Creating (the name
 // may be created at any moment) -> Named (it exists) -> Free. A signal handler moves a
-// Creating slot of its own thread, or a Named one, to Taken and removes the name; it waits
-// for another thread's Creating slot to leave that state. An owner that finds the process
-// ending, or its slot taken, stops for good, so no name appears after the handler's pass.
-enum SlotState : int { kFree, kFilling, kCreating, kNamed, kTaken };
+// Creating slot of its own thread, or a Named one, to Taken, removes the name and moves the
+// slot on to Removed. It waits for another thread's Creating slot to leave that state, and
+// for a Taken slot, which a handler on another thread holds, to become Removed: the first
+// handler to finish its pass ends the process, so none may finish while another is still
+// removing a name. An owner that finds the process ending, or its slot Taken or Removed,
+// stops for good, so no name appears after a handler's pass.
+enum SlotState : int { kFree, kFilling, kCreating, kNamed, kTaken, kRemoved };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -67,6 +70,26 @@
     return known;
 }
 
+// For the signal handler running on the thread `self`: returns when no removal of the name in
+// `slot` is left to do or still under way, by this handler or by one on another thread.
+void RemoveNameIn(Slot& slot, pid_t self) {
+    for (;;) {
+        int state = slot.state.load();
+        // The owner of a Filling slot finds the process ending before it creates the name.
+        if (state == kFree || state == kFilling || state == kRemoved) return;
+        // A handler on another thread has the slot, but may not have removed the name yet:
+        // if this one went on and ended the process now, the name could stay.
+        if (state == kTaken) continue;
+        // Another thread's create call is under way: it ends in a moment.
+        if (state == kCreating && slot.thread.load() != self) continue;
+        if (slot.state.compare_exchange_strong(state, kTaken)) {
+            ::unlinkat(slot.folder.load(), slot.name.load(), 0);
+            slot.state.store(kRemoved);  // whatever unlinkat returned: nobody tries again
+            return;
+        }
+    }
+}
+
 // The process is ending by a signal: this thread waits for it.
 [[noreturn]] void StopForGood() {
     sigset_t none;
@@ -77,18 +100,7 @@
 extern "C" void RemoveNamesAndEnd(int signal) {
     g_ending.store(true);
     const pid_t self = ThisThread();
-    for (Slot& slot : g_slots) {
-        for (;;) {
-            int state = slot.state.load();
-            if (state == kFree || state == kFilling || state == kTaken) break;
-            // Another thread's create call is under way: it ends in a moment.
-            if (state == kCreating && slot.thread.load() != self) continue;
-            if (slot.state.compare_exchange_strong(state, kTaken)) {
-                ::unlinkat(slot.folder.load(), slot.name.load(), 0);
-                break;
-            }
-        }
-    }
+    for (Slot& slot : g_slots) RemoveNameIn(slot, self);
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -149,6 +161,8 @@
     struct sigaction action {};
     action.sa_handler = RemoveNamesAndEnd;
     sigemptyset(&action.sa_mask);
+    // All of them are blocked on a thread while it runs the handler, so one handler never
+    // interrupts another there, and never waits for a slot that its own thread has taken.
     for (int signal : kEnding) sigaddset(&action.sa_mask, signal);
     for (int signal : kEnding) {
         struct sigaction old {};
@@ -209,6 +223,7 @@
             m_slot = -1;
             return;
         }
+        // Taken or Removed: a signal handler has the slot, and may still read the name.
         StopForGood();
     }
     m_slot = -1;
